When the fake node cannot serve a request, a test often learns too little about why. If answering throws, for example because a handler throws or a registration's `name` is a number, no reply is sent and the request is missing from `requests()`. An unanswered route gives a 404 with an empty message, and an incomplete registration body gets one fixed sentence whatever is wrong.

We want a 500 carrying the exception's text, with the request still recorded. The 404 should name the request and any methods scripted for its path, and `invalid_request` should name the offending field. Error messages containing invalid UTF-8 must still be sent.

The fake node exists so that client code can be tested against it, so its refusals are read mostly by someone debugging a failing test. Today several of them carry little or no information. I want each of these paths to say what went wrong, without changing what a correct client gets.

The worst case is an exception. `serve` calls `answer(r)` directly and only afterwards takes the lock and does `requests.push_back(r)`. If `answer` throws, control leaves `serve` before the request is recorded and before any response is built. The coroutine is probably spawned detached, so the exception disappears and the client just sees its connection close. The test then has a transport error and a request list that denies the request ever arrived.

Registration can trigger this by itself. `register_begin` checks that `token`, `runtime` and `pubkey` are strings, but it reads the optional fields with `body.value("name", "agent")` and `body.value("outbound_only", false)`. In nlohmann's json, `value` returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`.

Take a begin body with a valid token, runtime and 32-byte key, plus `"name": 7`. Under the present lines it passes the type check and the key check, takes the lock, and throws at `body.value("name", "agent")`. The client gets no reply. Under the new lines it gets a 400 `invalid_request` with the message "name must be a string, not number". The same holds for `"outbound_only": "yes"`, which becomes "outbound_only must be a boolean, not string".

The required fields do get a reply, but a vague one. A missing `token` and a numeric `runtime` both produce "token, runtime and pubkey are required", and a bad key produces only "pubkey". That last message does not tell base64 with padding from a key of the wrong length, which are different client mistakes. I want the decoder's failure and the length mismatch to be separate messages, with the decoded length in the second.

I could add two more type checks to the long condition in `register_begin`, but that keeps the fixed sentence and repeats the pattern in `register_complete`. A small reader class, `BodyFields`, fits better. It parses the body once, offers `text`, `flag`, `key` and `json_text`, and keeps the first problem it meets. Each registration function then reads its fields, checks `problem()` once, and continues with typed values. Reading never throws for a wrong type, because each reader checks the type before calling `get`.

Keeping only the first problem is deliberate. When `pubkey` is missing, `key` still goes on to decode an empty string and would then complain about 0 bytes. That second complaint is only a consequence of the first, so `fail` ignores it. A body that is not a JSON object, including one that does not parse, is reported as such, and is replaced by an empty object so the later reads stay safe.

All the reads in `register_begin` now happen before the lock and before the ids are assigned. The ids still come from `registrations.size()` under the lock, and a refused body still leaves no entry in `registrations`. The defaults for absent fields remain "agent" and false, so well-formed begin requests store the same registration.

In `register_complete` one existing behaviour needs care. `body["answer"].dump()` gives "null" when the answer is absent, because indexing a non-const json object inserts a null. The signature is then checked over that text. I keep this by letting `json_text` return "null" for an absent field, so the bytes being verified do not change. The comment about sorted, compact output still describes the line below it, since `json_text` uses the same `dump`.

For exceptions in general, handlers matter more than registration. The owner and workspaces fakes install their own handlers through `set_handler`, and a handler that parses JSON can throw just as easily. Therefore I wrap the whole of `answer` in `answer_or_explain`, not individual calls. It returns a 500 with code `internal_error`, the method, the target and `e.what()`. A second catch covers thrown objects that do not derive from `std::exception`. Since the wrapper returns a normal `Reply`, `serve` goes on to record the request and write the response as it does for any other answer.

Catching inside `serve` instead would be possible, but a plain function keeps the coroutine's flow unchanged and its single assignment to `reply`. It also keeps the handling of `reply.drop` intact: a scripted drop still closes the connection, because it is an ordinary reply and not an exception.

The final 404 has an empty message today. Suppose a test scripts POST for `/v0/inbox` and the client sends GET `/v0/inbox?limit=5`. If that reaches the end of `answer`, the message is now "", and with the new lines it is "nothing answers GET /v0/inbox?limit=5; the path is scripted for POST". `no_answer` strips the query before comparing paths, because routes are registered without one, but it prints the full target. The status and the code `not_found` stay the same. It takes `mu` only while it walks `routes`, and `answer` probably holds no lock by the time it gets there; that must hold, since `std::mutex` is not recursive.

Putting the target into messages creates one new risk. `error_reply` calls `dump()` with its default settings, which throws on invalid UTF-8, and a raw request target may contain such bytes. A throw there would bring back the silent close, this time from the code meant to explain it. So `error_reply` dumps with `json::error_handler_t::replace`, keeping the compact layout. Valid text serialises exactly as before, and an invalid sequence becomes the replacement character. The other fakes that call `error_reply` get the same body for ordinary messages.

Tests should pin down that a throwing handler yields a 500 with the thrown text and that `requests()` then holds the request. They should also cover a begin body with a numeric `name`, one with a missing `token` and one with a short key, each checked for the field name in the message and for an empty `registrations()`. A GET on a path scripted for POST should name POST in its 404. Finally, an `error_reply` with an invalid byte in its message should return a body that parses. I still have to check that no existing test compares the old message texts literally; the statuses and codes for those refusals do not change.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -77,6 +78,85 @@
   }
   return v;
 }
+
+// A registration body, read field by field. The first field that is missing or unusable sets
+// problem(); reading goes on with empty or default values, so a caller reads every field and
+// checks once.
+class BodyFields {
+ public:
+  explicit BodyFields(const std::string& raw) : body_(json::parse(raw, nullptr, false)) {
+    if (!body_.is_object()) {
+      fail("the body is not a JSON object");
+      body_ = json::object();
+    }
+  }
+
+  // A required string.
+  std::string text(const std::string& name) {
+    if (!body_.contains(name)) {
+      fail(name + " is missing");
+    }
+    return text(name, "");
+  }
+
+  // An optional string.
+  std::string text(const std::string& name, const std::string& fallback) {
+    const auto it = body_.find(name);
+    if (it == body_.end()) {
+      return fallback;
+    }
+    if (!it->is_string()) {
+      fail(name + " must be a string, not " + it->type_name());
+      return fallback;
+    }
+    return it->get<std::string>();
+  }
+
+  // An optional boolean, false when absent.
+  bool flag(const std::string& name) {
+    const auto it = body_.find(name);
+    if (it == body_.end()) {
+      return false;
+    }
+    if (!it->is_boolean()) {
+      fail(name + " must be a boolean, not " + it->type_name());
+      return false;
+    }
+    return it->get<bool>();
+  }
+
+  // A required public key.
+  std::array<unsigned char, 32> key(const std::string& name) {
+    std::array<unsigned char, 32> out{};
+    const auto bytes = decode(text(name), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    if (!bytes) {
+      fail(name + " is not unpadded URL-safe base64");
+    } else if (bytes->size() != out.size()) {
+      fail(name + " decodes to " + std::to_string(bytes->size()) + " bytes, not 32");
+    } else {
+      std::copy(bytes->begin(), bytes->end(), out.begin());
+    }
+    return out;
+  }
+
+  // Any value as JSON text, "null" when absent.
+  std::string json_text(const std::string& name) const {
+    const auto it = body_.find(name);
+    return it == body_.end() ? "null" : it->dump();
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void fail(const std::string& why) {
+    if (problem_.empty()) {
+      problem_ = why;
+    }
+  }
+
+  json body_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -173,24 +253,19 @@
   }
 
   Reply register_begin(const Request& r) {
-    json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body["token"].is_string() || !body["runtime"].is_string() ||
-        !body["pubkey"].is_string()) {
-      return error_reply(400, "invalid_request", "token, runtime and pubkey are required");
-    }
-    auto pub = decode(body["pubkey"].get<std::string>(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    if (!pub || pub->size() != 32) {
-      return error_reply(400, "invalid_request", "pubkey");
-    }
+    BodyFields body(r.body);
     Registration reg;
+    reg.token = body.text("token");
+    reg.runtime = body.text("runtime");
+    reg.public_key = body.key("pubkey");
+    reg.name = body.text("name", "agent");
+    reg.outbound_only = body.flag("outbound_only");
+    if (!body.problem().empty()) {
+      return error_reply(400, "invalid_request", body.problem());
+    }
     std::lock_guard lock(mu);
     reg.registration_id = "reg_" + std::to_string(1000 + registrations.size());
     reg.challenge_id = "apc_" + std::to_string(1000 + registrations.size());
-    reg.token = body["token"];
-    reg.runtime = body["runtime"];
-    reg.name = body.value("name", "agent");
-    std::copy(pub->begin(), pub->end(), reg.public_key.begin());
-    reg.outbound_only = body.value("outbound_only", false);
     json reply = {{"registration_id", reg.registration_id},
                   {"challenge",
                    {{"challenge_id", reg.challenge_id},
@@ -207,21 +282,23 @@
   }
 
   Reply register_complete(const Request& r) {
-    json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body["registration_id"].is_string() || !body["sig"].is_string()) {
-      return error_reply(400, "invalid_request", "registration_id and sig are required");
+    BodyFields body(r.body);
+    const std::string id = body.text("registration_id");
+    const std::string encoded_sig = body.text("sig");
+    if (!body.problem().empty()) {
+      return error_reply(400, "invalid_request", body.problem());
     }
     std::lock_guard lock(mu);
     for (Registration& reg : registrations) {
-      if (reg.registration_id != body["registration_id"].get<std::string>()) {
+      if (reg.registration_id != id) {
         continue;
       }
       // nlohmann's json keeps objects sorted and dumps compactly: the canonical text for the
       // answers tests use (no floating-point numbers).
-      reg.answer = body["answer"].dump();
+      reg.answer = body.json_text("answer");
       const std::string input =
           "parlox-apc-v0\n" + options.domain + "\n" + reg.challenge_id + "\n" + reg.answer;
-      auto sig = decode(body["sig"].get<std::string>(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+      auto sig = decode(encoded_sig, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
       reg.answer_ok = sig && verify(reg.public_key, input, *sig);
       if (!*reg.answer_ok) {
         return error_reply(400, "bad_answer", "the answer's signature does not verify");
@@ -275,7 +352,40 @@
     if (r.method == "POST" && r.target == "/v0/register/complete") {
       return register_complete(r);
     }
-    return error_reply(404, "not_found", "");
+    return no_answer(r);
+  }
+
+  // The 404 for a request that nothing answers. It names the request and the methods that are
+  // scripted for its path, if any.
+  Reply no_answer(const Request& r) {
+    const std::string path = r.target.substr(0, r.target.find('?'));
+    std::string methods;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [route, scripted] : routes) {
+        if (route.second == path) {
+          methods += (methods.empty() ? "" : ", ") + route.first;
+        }
+      }
+    }
+    std::string message = "nothing answers " + r.method + " " + r.target;
+    if (!methods.empty()) {
+      message += "; the path is scripted for " + methods;
+    }
+    return error_reply(404, "not_found", message);
+  }
+
+  // answer(), with an exception turned into a 500 that says what was thrown. Otherwise it would
+  // end serve(): the connection would close without a reply and the request would go unrecorded.
+  Reply answer_or_explain(Request& r) {
+    const std::string what = r.method + " " + r.target + ": ";
+    try {
+      return answer(r);
+    } catch (const std::exception& e) {
+      return error_reply(500, "internal_error", what + e.what());
+    } catch (...) {
+      return error_reply(500, "internal_error", what + "unknown exception");
+    }
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -301,7 +411,7 @@
         r.headers[name] = std::string(field.value());
       }
       r.body = req.body();
-      Reply reply = answer(r);
+      Reply reply = answer_or_explain(r);
       {
         std::lock_guard lock(mu);
         requests.push_back(r);
@@ -347,7 +457,9 @@
   if (retry_after) {
     error["retry_after"] = *retry_after;
   }
-  return FakeNode::Reply{status, json{{"error", error}}.dump(), {}};
+  // A message may quote raw request bytes; invalid UTF-8 is replaced, since dump() would throw.
+  return FakeNode::Reply{
+      status, json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace), {}};
 }
 
 FakeNode::FakeNode(Options options) : impl_(std::make_unique<Impl>()) {
